Test lines for the line intercept measurement can only be drawn freehand: the line ends at the pixel where the button is released, so one meant to be level usually comes out slightly tilted. Intercept counts are commonly taken along fixed directions, and the operator has no help in holding one. Holding Shift while dragging a test line should keep it horizontal, vertical or at 45 degrees on the specimen, whichever is nearest, both in the preview and in the line that is kept. Drags without Shift should behave as they do today.

At present `CASTMMeasure::OnMove` copies the pointer position straight into `m_dragPoint` and leaves its second parameter unnamed, so no key state can influence the drag. When the gesture ends as a line, `OnRelease` stores `m_pressPoint` and the raw release `point`. The direction of a test line therefore depends entirely on how steady the hand is. `MouseShift` already exists among the mouse flags and the handlers already take a flags argument, so the information is at hand and simply goes unused.

The natural place to act is `m_dragPoint`. It already stands for the far end of the line in progress, so if `OnMove` puts the constrained point there, whatever draws the drag from it should follow without further work. The kept line then has to end at the same point, so `OnRelease` stores `m_dragPoint` instead of `point`. This relies on `OnRelease` first passing the release point and its flags through `OnMove`. Constraining only at release would be simpler, but the line would jump when the button comes up, and the operator could not judge which direction had been chosen.

I compare directions in calibrated units, because the measurement cares about directions on the specimen. Horizontal and vertical are the same in either space, but the diagonal is not when pixels are not square. The boundary between an axis and the diagonal is 22.5 degrees, so the helper compares the shorter calibrated side with tan(22.5°), about 0.4142, times the longer one. At or below that the line takes the axis of the longer side; above it the line becomes diagonal.

For the diagonal there are two reasonable end points: the perpendicular projection of the pointer, or the point where both sides equal the shorter side. Projection follows the pointer more closely, but it can lie beyond the pointer on one axis, so a drag near the image border could end outside the image. With the shorter side, the end always stays inside the rectangle between the press and the pointer. The cost is a diagonal line that trails the pointer a little, which I accept because the preview shows it.

With square pixels of size 1, take a press at (100,100) and a release at (300,104). Today the stored line ends at (300,104) and its length is about 200.04. With Shift it ends at (300,100) and the length is exactly 200. For a release at (180,160) the sides are 80 and 60, a ratio of 0.75, so the line changes from ending at (180,160) with length 100 to ending at (160,160) with length about 84.85.

Pixels 1 wide and 2 high show why calibration matters. A drag from (0,0) to (100,40) has calibrated sides 100 and 80, so the shorter side is 80 and the end is (80,40), which is 45 degrees on the specimen. Judged in plain pixels, the ratio would be 0.4 and the line would wrongly be made horizontal. Since end points are whole pixels, a diagonal may still be off by up to half a pixel in each coordinate after rounding.

The click test must not change. `OnMove` compares the distance from `m_pressPoint` to the raw `point` with `GrabDistance()`, and I keep it on the raw pointer so that Shift does not alter when a gesture counts as a drag. The flags of each event decide for that event: letting go of Shift before the button gives a free line, and pressing it without moving takes effect at the next move or at the release. I still have to check that the public mouse handlers forward the Shift bit unchanged; they probably do.

Tests should pin down a near-horizontal, a near-vertical and a diagonal Shift drag, including one towards negative x and y, plus the non-square case above. They should also check that the same drags without Shift keep the exact release point, and that a Shift drag with no move event before the release is still constrained. The stored form needs no attention, since a constrained line is still two ordinary points.

@@ -4,7 +4,8 @@
  * holds the marks and computes the values, while each derived class supplies TestLength and turns
  * clicks into marks on its own figure. Undo takes marks away before the figure under them and
  * reopens the measurement for input. Each serialize calls its base first, so the order of these
- * calls is part of the stored layout.
+ * calls is part of the stored layout. Shift held while a test line is dragged keeps the line
+ * horizontal, vertical or diagonal.
  */
 #include "libs/measures/GrainSizeMeasures.h"
 
@@ -34,6 +35,28 @@
 {
     painter.drawLine(c - QPointF(4, 4), c + QPointF(4, 4));
     painter.drawLine(c - QPointF(4, -4), c + QPointF(4, -4));
+}
+
+// The end of a test line that starts at `start` and is dragged to `point`, moved so that the line
+// is horizontal, vertical or diagonal, whichever is nearest. The directions are compared in
+// calibrated units, so a diagonal is 45 degrees on the specimen even when pixels are not square.
+QPoint snapLineEnd(const QPoint &start, const QPoint &point, double pixelWidth, double pixelHeight)
+{
+    // tan(22.5 degrees), the slope halfway between an axis and the diagonal.
+    constexpr double kHalfwaySlope = 0.41421356237309503;
+    const double dx = (point.x() - start.x()) * pixelWidth;
+    const double dy = (point.y() - start.y()) * pixelHeight;
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    if (shorter <= kHalfwaySlope * longer) {
+        return std::abs(dx) >= std::abs(dy) ? QPoint(point.x(), start.y()) // horizontal
+                                            : QPoint(start.x(), point.y()); // vertical
+    }
+    // Both sides take the shorter length, so the end never leaves the rectangle between the press
+    // and the pointer. With square pixels a drag from (0,0) to (80,60) ends at (60,60).
+    const QPointF end(start.x() + std::copysign(shorter, dx) / pixelWidth,
+                      start.y() + std::copysign(shorter, dy) / pixelHeight);
+    return end.toPoint();
 }
 
 } // namespace
@@ -144,11 +167,16 @@
 
 // Once the pointer has gone further than GrabDistance the gesture stays a line, even if it comes
 // back before the release.
-int CASTMMeasure::OnMove(const QPoint &point, unsigned)
+int CASTMMeasure::OnMove(const QPoint &point, unsigned flags)
 {
     if (!m_bPressed)
         return 0;
-    m_dragPoint = point;
+    // Shift constrains only the line's end; whether this is a drag is still decided by the pointer
+    // itself.
+    if (flags & MouseShift)
+        m_dragPoint = snapLineEnd(m_pressPoint, point, GetPixelWidth(), GetPixelHeight());
+    else
+        m_dragPoint = point;
     // A drag longer than a click's jitter draws a line.
     if (QLineF(m_pressPoint, point).length() > GrabDistance())
         m_bDrawingLine = true;
@@ -168,7 +196,9 @@
     m_bAwaitingFinish = false;
     if (m_bDrawingLine) {
         m_lines.push_back(m_pressPoint);
-        m_lines.push_back(point);
+        // OnMove has just set m_dragPoint from the release point and flags, so the stored line
+        // ends where Shift put it, or at the release point without Shift.
+        m_lines.push_back(m_dragPoint);
         m_bDrawingLine = false;
         return 1;
     }
